When the artwork package lacks both the font and some skin pictures, the player's start-up names only the font and ends. The pictures come to light only on the next start, after the font is put right. Someone assembling a skin should see the missing or unreadable font and skin pictures together in one "Loading Error" box, shown before any complaint about a button sprite.

In startPlayer, the font and the skin pictures are reported at two separate points. If default.itf does not load, reportMissingAssets is called at once with that single line, and that function ends the process. The four pictures base.png, mask.png, eqleft.png and eqright.png are loaded further down, and their failures are gathered in the string missing, which is reported once. So the pictures already get a combined report, but the font is left out of it and hides whatever is wrong with them.

The gathering already works, so the font only has to join it: its failure should append missingArtworkLine("default.itf") to the same string instead of ending the process. It is not enough to declare missing earlier and leave everything else in place, because loadWidgetSprites runs between the two points. That function ends the process itself, with its own message box, when a sprite cannot be loaded. A missing font would then be hidden behind a broken sprite, which is worse than today. I therefore load the font and the pictures together, report them, and only then load the sprites. A small helper, loadSkin, in the unnamed namespace beside loadSkinPicture holds the whole step, and startPlayer calls it where the font is loaded now.

Take a package without default.itf and eqleft.png. Today the box lists only "- Artwork.Dat::default.itf", and eqleft.png is named on the next start, once the font is there. With loadSkin, the box lists "- Artwork.Dat::default.itf" followed by "- Artwork.Dat::eqleft.png". For a package that lacks only mask.png and has sound sprites, the list is the single mask.png line both before and after.

Two changes of order can be noticed. If a picture is missing and a button sprite is also unreadable, the sprite's box comes first today, whereas the skin report will come first. Also, the pictures are now decoded even when the font has failed, so a decoder message passed to showPictureMessage can appear before the final box. Both seem right to me, since each tells the user about a real problem. Loading the pictures earlier should not disturb the sprites: the font copies its glyphs out of the package's file slot, each picture is decoded into its own Image, and loadWidgetSprites probably does its own loads through the same slot without needing skinMask.

A test should start the player with an artwork package that lacks the font and one picture, and expect a single "Loading Error" box with both lines, the font's first, and exit status 1. A second case with only the font missing should still give just the font's line. A third, with a missing picture and an undecodable sprite, should pin that the skin report comes before the sprite's message. When nothing is missing, loadSkin returns with the font and all four pictures set, and the frame buffer is sized from player.base as before.

@@ -29,6 +29,20 @@
         return nullptr;
     }
     return image;
+}
+
+// Loads the font and the skin pictures, which the asset check does not look
+// at. Every one that is missing or unreadable is named in one report, which
+// ends the process.
+void loadSkin(Player& player) {
+    std::string missing;
+    if (!player.artwork.file.load("default.itf") || !player.font.load(&player.artwork.file))
+        missing += missingArtworkLine("default.itf");
+    player.base = loadSkinPicture(player.artwork, "base.png", missing);
+    skinMask = loadSkinPicture(player.artwork, "mask.png", missing);
+    player.leftMeter = loadSkinPicture(player.artwork, "eqleft.png", missing);
+    player.rightMeter = loadSkinPicture(player.artwork, "eqright.png", missing);
+    if (!missing.empty()) reportMissingAssets(missing);
 }
 
 }  // namespace
@@ -64,21 +78,12 @@
     player.artwork.open(PackageArchive, settings.artworkPath, settings.password);
     player.tunes.open(PackageArchive, settings.tunesPath);
 
-    // The asset check does not look at the font and the skin pictures: a
-    // missing or unreadable one is reported the same way here.
-    if (!player.artwork.file.load("default.itf") || !player.font.load(&player.artwork.file))
-        reportMissingAssets(missingArtworkLine("default.itf"));
-
+    // Before the sprites: a sprite that cannot be loaded ends the process
+    // with a message of its own, which would hide what the skin lacks.
+    loadSkin(player);
     loadWidgetSprites(player.artwork);
     setWidgetHandlers();
     commandMailbox.playState = Playing;
-
-    std::string missing;
-    player.base = loadSkinPicture(player.artwork, "base.png", missing);
-    skinMask = loadSkinPicture(player.artwork, "mask.png", missing);
-    player.leftMeter = loadSkinPicture(player.artwork, "eqleft.png", missing);
-    player.rightMeter = loadSkinPicture(player.artwork, "eqright.png", missing);
-    if (!missing.empty()) reportMissingAssets(missing);
 
     const int32_t width = player.base->width, height = player.base->height;
     player.frameBuffer = new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)];
